The round-trip test of Tab and Shift+Tab says that a table, a group of radio buttons or the navigation's entries count as one stop, but it never checks this. If Tab walks through a table cell by cell and Shift+Tab does the same backwards, the two rounds still mirror each other and the test passes. A round that comes to a stop it has already met, other than the one it started from, should fail the test at once. The failure should name that stop and list the stops between the two passages, so that the fault can be located.

The opening comment sets the rule: a table is one stop, whichever cell is entered, and so is a group of radio buttons or the navigation's entries. The test represents each of these by a single `Arret`, so two cells of one table give equal stops. That is convenient for comparing the two directions, but it also hides how many keys were spent inside the table.

The cause is in `faire`. After each key it compares the new stop with `depart` and, if they differ, appends it to `arrets`. It never looks at what `arrets` already holds, so the same stop can be appended any number of times, and the round still counts as complete once it comes back to `depart`.

Take a page whose round starts at D and goes through a field A, a table T and a button C, with a fault that makes Tab stop on two cells of T. Today `tab` is A, T, T, C and `maj_tab` is C, T, T, A. Reversed, the second list equals the first. Neither direction reaches something the other misses, and every control shown is among the stops reached. Each expectation holds, although a keyboard user needs one key too many to get past T, and far more in a longer table. With the new code, the third key finds T already in `arrets`. The round ends there with `revenue` still false and `boucle` holding T, and the assertion on `aller.revenue` fails with a message naming T.

The same blind spot makes another failure expensive and hard to read. Suppose Tab goes A, B, C, then B, C again without ever reaching D. The present loop keeps pressing keys until `ARRETS_MAX`, each key drawing frames of a large dossier, and then prints the list of stops, which `liste` cuts after 40 names. When the loop begins late on a long page, those names do not show it. In the new code the fourth key meets B again, the round stops, and `boucle` holds B and C, which is exactly the part worth printing.

I considered leaving `faire` alone and looking for duplicates in `tab` after the rounds. That would catch the table case, but not the round that never returns, which would still run to the limit first. I also considered noting the repeat and pressing on to the end of the round. Nothing useful comes of that: the test has already failed, and the order of the remaining stops is hard to interpret when one group takes several keys. Stopping at the first repeat gives the earliest and clearest report.

The round now has three possible outcomes: back at the start, a stop met again, or the limit reached. A boolean plus an output vector no longer expresses that well, so `faire` returns a small `Ronde` with the stops, whether it came back, and the stretch it repeated. A linear `std::find` over the stops is enough, because the list is bounded by `ARRETS_MAX` and drawing the frames for each key surely costs much more. The function `defaut` builds the message for both directions, so Shift+Tab also gets a list of stops, where today its failure names only the departure.

The order of the comparisons matters. The return to `depart` is tested before the search for a repeat, so coming back to the start remains the normal end of a round and is never reported as a repeat. `depart` is not stored in `arrets`, as before. On a page where no key acts because a code is being checked, the focus does not move, so the first key finds `depart` again and the round is complete with no stops, exactly as it is now.

If the walked table is the departure itself, the round ends at the first key, since the next cell gives the same stop. The repeat check has no part in that case. The existing comparison between the controls shown and those reached would then report the rest of the page, provided it has other stops and no code is being checked. I leave that comparison as it stands.

The expectations after the two assertions stay unchanged. `tab` and `maj_tab` become references to the stops of the two rounds, so the comparison of sets, the check of controls shown and the report of the first difference in order read the same data as before. Once both assertions pass, each list holds distinct stops, which also makes equality with the reversed list a stricter statement than it was.

The suite already runs once per scene, so the new condition applies to every page without a new case. It should hold on the program as it stands, because it only enforces the rule the opening comment already states, but a full run over the scenes still has to confirm it. What must be pinned down is that a repeat fails in either direction, and that the message names the stop along with the path between its two passages.

@@ -4,7 +4,8 @@
 // pages scroll, with a reader listening (its tree names the controls and their tables). From the
 // first stop of Tab, a round of Tab back to it, then a round of Shift+Tab: the second goes through
 // the stops of the first backwards. A table is one stop (entered where it was left, whichever cell
-// that is), and so is a group of radio buttons or the navigation's entries. The round reaches every
+// that is), and so is a group of radio buttons or the navigation's entries: no stop comes twice in
+// a round (a table walked cell by cell would read the same both ways). The round reaches every
 // control the page showed on its way, the rows of a long list drawn only in view among them, as
 // Tab scrolled them in: a fault that skips the same rows both ways is caught there.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
   }
 }
 
+// A round of Tab or of Shift+Tab, from the stop that has the focus back to it.
+struct Ronde {
+  // The stops met, in order, each once (the start itself left out).
+  std::vector<Arret> arrets;
+  // It came back to its start.
+  bool revenue = false;
+  // When it met one of its stops again before that, which ends it: the stops from that one on
+  // (alone when the keys walk inside a table or a group, several when they turn in a loop that
+  // leaves the start out).
+  std::vector<Arret> boucle;
+};
+
 class Tour {
  public:
   Tour(Banc& banc, Appli& appli, HoteBanc& hote) : banc_(banc), appli_(appli), hote_(hote) {}
@@ -106,17 +119,25 @@
   // Every stop the page showed meanwhile, in the order first shown.
   std::vector<Arret> montres;
 
-  // The stops of a round from the focus back to it (the focus itself left out); false when it
-  // never came back.
-  bool faire(bool maj, std::vector<Arret>& arrets) {
+  // A round from the focus back to it, given up at the first stop met twice.
+  Ronde faire(bool maj) {
+    Ronde r;
     const Arret depart = arret();
     for (int i = 0; i < ARRETS_MAX; ++i) {
       touche(maj);
       const Arret a = arret();
-      if (a == depart) return true;
-      arrets.push_back(a);
+      if (a == depart) {
+        r.revenue = true;
+        return r;
+      }
+      const auto deja = std::find(r.arrets.begin(), r.arrets.end(), a);
+      if (deja != r.arrets.end()) {
+        r.boucle.assign(deja, r.arrets.end());
+        return r;
+      }
+      r.arrets.push_back(a);
     }
-    return false;
+    return r;
   }
 
  private:
@@ -147,6 +168,15 @@
   return v.size() > 40 ? t + "…" : t;
 }
 
+// Why a round did not come back to its start: the stop it met twice, with those between its two
+// passages, or all it met.
+std::string defaut(const std::string& touche, const Ronde& r, const Arret& depart) {
+  if (!r.boucle.empty())
+    return touche + " repasse par " + r.boucle.front().nom + " avant de revenir à " + depart.nom +
+           " ; arrêts d'un passage à l'autre : " + liste(r.boucle);
+  return touche + " ne revient pas à " + depart.nom + " : " + liste(r.arrets);
+}
+
 // What one way reaches and the other does not.
 std::vector<Arret> sans(const std::vector<Arret>& v, const std::vector<Arret>& autres) {
   std::set<uint32_t> cles;
@@ -165,8 +195,8 @@
   ASSERT_NE(s, nullptr);
   Banc banc(false, TAILLE);
   activer_accessibilite(true);
-  std::vector<Arret> tab, maj_tab, montres;
-  bool tab_revenu = false, maj_tab_revenu = false;
+  Ronde aller, retour;
+  std::vector<Arret> montres;
   bool retenu = false;  // a code being checked: no key acts meanwhile
   Arret depart;
   dessiner_scene(banc, au_grand_dossier(*s), JOUR, [&](Appli& appli, HoteBanc& hote) {
@@ -175,14 +205,16 @@
     // what had the focus there.)
     t.touche(false);
     depart = arret();
-    tab_revenu = t.faire(false, tab);
-    if (tab_revenu) maj_tab_revenu = t.faire(true, maj_tab);
+    aller = t.faire(false);
+    if (aller.revenue) retour = t.faire(true);
     montres = t.montres;
     retenu = appli.travail_code.has_value();
   });
   activer_accessibilite(false);
-  ASSERT_TRUE(tab_revenu) << "Tab ne revient pas à " << depart.nom << " : " << liste(tab);
-  ASSERT_TRUE(maj_tab_revenu) << "Maj+Tab ne revient pas à " << depart.nom;
+  ASSERT_TRUE(aller.revenue) << defaut("Tab", aller, depart);
+  ASSERT_TRUE(retour.revenue) << defaut("Maj+Tab", retour, depart);
+  const std::vector<Arret>& tab = aller.arrets;
+  const std::vector<Arret>& maj_tab = retour.arrets;
   std::vector<Arret> inverse(maj_tab.rbegin(), maj_tab.rend());
   EXPECT_TRUE(sans(tab, maj_tab).empty()) << "atteints par Tab seul : " << liste(sans(tab, maj_tab));
   EXPECT_TRUE(sans(maj_tab, tab).empty()) << "atteints par Maj+Tab seul : " << liste(sans(maj_tab, tab));
